The checked add, subtract, multiply and rescale functions only build with a compiler that offers the overflow builtins and `__int128`. Neither is standard C++, so the codec and the tools that call these functions cannot be built with a compiler that lacks them.

Please make these four functions work with standard 64-bit integer arithmetic. Results have to stay exactly as they are: the same values in every rounding mode, false in the same cases, and `*out` untouched on false. Multiply and rescale may become somewhat slower. The description at the top of the file should match how the functions work afterwards.

The add, subtract and multiply functions each hand their work to a `__builtin_*_overflow` call, and `zarn_checked_rescale` does everything in `__int128`. Both are compiler extensions. A compiler without them rejects the file outright, and because the tools and the decoder go through these functions for timestamps and granules, nothing that depends on them builds either. The arithmetic itself is correct today, so this is purely a matter of what the code is written in, and the results must not move.

I could keep the extensions and put a second implementation behind a preprocessor check. That leaves two versions of the same rounding rules, and only one of them is exercised on any given build. A mistake in the less used version would show up as a wrong frame time on one platform only. One standard implementation is easier to trust, so I prefer to replace the extensions entirely.

Add and subtract are simple. For add with a positive `b`, the sum overflows exactly when `a > HIGHEST - b`, and with a negative `b` exactly when `a < LOWEST - b`. The sign test on `b` guarantees that moving the limit cannot itself overflow. Subtract mirrors this with `HIGHEST + b` for a negative `b` and `LOWEST + b` for a positive one. The awkward operand is `b` equal to `LOWEST`: `HIGHEST + LOWEST` is -1, so subtracting it from -1 is accepted and gives `HIGHEST`, while subtracting it from 0 is refused. Both are right.

Rescale needs more care, because the product of two 64-bit values really does need up to 127 bits. Signed values in two words are unpleasant, so I keep the sign in a separate `negative` flag and work on magnitudes. The `magnitude` helper negates in `uint64_t`, where wrapping is defined, so `LOWEST` correctly becomes 2^63 instead of overflowing. The flag is the parity of the three operand signs, which replaces the present step of making the denominator positive.

The product is built from 32-bit halves into `high` and `low`. Each partial product is at most (2^32 - 1)^2, and adding a value below 2^32 to that still fits in 64 bits, so `middle` and `cross` cannot wrap. If `high` is at or above the divisor, the quotient is at least 2^64 and cannot fit, so the function returns false there. That test also establishes what the division needs, namely a starting remainder smaller than the divisor.

The division is then an ordinary binary long division that takes one bit of `low` per step. The divisor is the magnitude of an `int64_t`, so it is at most 2^63, and the remainder always stays below it. Shifting the remainder left by one therefore fits in 64 bits, and no carry bit has to be tracked. The same bound makes `remainder * 2` safe in the test for rounding to nearest.

Rounding is where a direct translation would go wrong. The `__int128` quotient has plenty of room, so the present code adds one first and checks the range afterwards. A `uint64_t` quotient can be as large as 2^64 - 1 after the division, and adding one to that wraps to 0, which would pass a later range check and be reported as a valid result. So I record the rounding step in `away`, which is 0 or 1, and compare `quotient` with `limit - away` before adding. The limit is the magnitude of `LOWEST` for a negative result and of `HIGHEST` otherwise.

On magnitudes the modes also become easier to read. Truncation is the plain quotient, and every adjustment moves away from zero: nearest when twice the remainder reaches the divisor, down when the result is negative, and up when it is not. Take a=-3, b=1, c=2 with `down`. The present lines get quotient -1 and remainder -1, then subtract one to reach -2. The new lines get quotient 1, remainder 1 and `away` 1, so the magnitude is 2 and the result is again -2.

A case at the limit is more telling. With a=4294967295, b=4294967297 and c=2 the product is 2^64 - 1, so the quotient is 2^63 - 1 with remainder 1. Under `nearest` the present code rounds to 2^63 and refuses it. The new code finds `quotient` greater than `limit - away` and refuses it too. If `a` is negated, the present code yields -2^63, which fits. The new limit is then 2^63, the comparison passes, and the magnitude becomes 2^63. Casting that directly to `int64_t` is out of range, so the final conversion casts `quotient - 1` and then negates and subtracts one, with zero handled separately.

Multiply could have its own overflow test by division, but that needs separate handling for zero and for -1 times `LOWEST`. A rescale by 1 with `toward_zero` is already a checked product: the divisor is 1, so any nonzero `high` is refused, the remainder is always zero, and the signed limits apply to the quotient. It runs the 64-step loop where one instruction would do. Callers such as the remux and WebM code use it for time values, probably about once per frame or block, so I accept that cost in exchange for a single place that knows the limits.

The opening comment has to change as well. It describes the builtins and the widening to 128 bits, and it says that each function works in a local value, which is no longer true of add and subtract. The promise that matters to callers remains: `*out` is written only after the checks have passed. The Ogg code passes the same variable as input and output, and that stays safe because the operands are taken by value.

Tests should pin down the edges rather than the ordinary values. For add and subtract these are the sums and differences that land exactly on each limit and one past it, including `LOWEST` as `b`. For multiply, I want `LOWEST` times 1 accepted and `LOWEST` times -1 refused. For rescale, I want both signs of the 4294967295 example in the four modes, `LOWEST` as a divisor, a product whose `high` word is nonzero but whose quotient fits, and a quotient of 2^64 - 1 with a remainder, which must be refused when it rounds up. Each refusal should also confirm that the output variable keeps its earlier value.

@@ -1,43 +1,51 @@
 /*
  * Checked 64-bit add, subtract and multiply, a*b/c with a chosen rounding, and double-to-integer
- * conversion. Each function works in a local value and writes *out only after every check has
- * passed, so on false the caller's variable keeps what it held. The first three rely on the
- * compiler's overflow builtins, rescale widens to 128 bits, and the double conversion rounds first
- * and checks the range before casting.
+ * conversion. Each function writes *out only after every check has passed, so on false the caller's
+ * variable keeps what it held. The integer functions need nothing wider than 64 bits: add and
+ * subtract compare with the limits first, rescale keeps its product in two words, multiply is a
+ * rescale by 1. The double conversion rounds first and checks the range before casting.
  */
 #include "zarn_checked_math.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+
+// |value|, also for LOWEST, whose magnitude 2^63 does not fit an int64_t.
+uint64_t magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+}  // namespace
+
 bool zarn_checked_add(int64_t a, int64_t b, int64_t* out)
 {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
+    // The sign of b picks the limit that b can be taken from without overflow.
+    if ((b > 0 && a > HIGHEST - b) || (b < 0 && a < LOWEST - b)) {
         return false;
     }
-    *out = sum;
+    *out = a + b;
     return true;
 }
 
 bool zarn_checked_subtract(int64_t a, int64_t b, int64_t* out)
 {
-    int64_t difference = 0;
-    if (__builtin_sub_overflow(a, b, &difference)) {
+    if ((b < 0 && a > HIGHEST + b) || (b > 0 && a < LOWEST + b)) {
         return false;
     }
-    *out = difference;
+    *out = a - b;
     return true;
 }
 
 bool zarn_checked_multiply(int64_t a, int64_t b, int64_t* out)
 {
-    int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) {
-        return false;
-    }
-    *out = product;
-    return true;
+    // Dividing by 1 leaves no remainder, so the rounding mode has no effect.
+    return zarn_checked_rescale(a, b, 1, zarn_rounding::toward_zero, out);
 }
 
 bool zarn_checked_rescale(int64_t a, int64_t b, int64_t c, zarn_rounding mode, int64_t* out)
@@ -46,48 +54,65 @@
     if (c == 0) {
         return false;
     }
-    // |a * b| < 2^126 and |c| >= 1, so neither the product nor the
-    // rounding below leaves 128 bits.
-    __int128 numerator = static_cast<__int128>(a) * b;
-    __int128 denominator = c;
-    // Making the denominator positive leaves the result's sign in the numerator alone, so the
-    // rounding below only tests numerator < 0: a=3, b=1, c=-2 becomes -3 / 2.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
+    // The sign is kept apart and the rest works on magnitudes: a=3, b=1, c=-2 becomes 3 / 2 with
+    // negative set.
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const uint64_t x = magnitude(a);
+    const uint64_t y = magnitude(b);
+    const uint64_t divisor = magnitude(c);
+    // x * y as high * 2^64 + low, built from 32-bit halves; no sum here leaves 64 bits.
+    constexpr uint64_t HALF = 0xffffffff;
+    const uint64_t bottom = (x & HALF) * (y & HALF);
+    const uint64_t middle = (x >> 32) * (y & HALF) + (bottom >> 32);
+    const uint64_t cross = (x & HALF) * (y >> 32) + (middle & HALF);
+    const uint64_t high = (x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32);
+    const uint64_t low = (cross << 32) | (bottom & HALF);
+    // Here the quotient would be 2^64 or more.
+    if (high >= divisor) {
+        return false;
     }
-    __int128 quotient = numerator / denominator;  // toward zero
-    const __int128 remainder = numerator % denominator;
+    // Long division, one bit of low per step. The remainder stays below the divisor, which is at
+    // most 2^63, so doubling it fits 64 bits.
+    uint64_t quotient = 0;
+    uint64_t remainder = high;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    // What rounding adds to the magnitude, 0 or 1.
+    uint64_t away = 0;
     if (remainder != 0) {
-        const bool negative = numerator < 0;
         switch (mode) {
         case zarn_rounding::toward_zero:
             break;
-        case zarn_rounding::nearest: {
-            // Twice the remainder at or above the denominator means a fraction of one half or
-            // more: 7/2 gives 3 remainder 1, and 2 >= 2 makes 4; -7/2 gives -3 and becomes -4.
-            const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-            if (twice >= denominator) {
-                quotient += negative ? -1 : 1;
-            }
+        case zarn_rounding::nearest:
+            // Twice the remainder at or above the divisor means a fraction of one half or
+            // more: 7/2 gives 3 remainder 1, and 2 >= 2 makes 4; -7/2 becomes -4 likewise.
+            away = remainder * 2 >= divisor ? 1 : 0;
             break;
-        }
         case zarn_rounding::down:
-            // Truncation moved a negative inexact quotient upward, so one is taken off: -3/2
-            // truncates to -1 and floors to -2.
-            quotient -= negative ? 1 : 0;
+            // Truncation moved a negative inexact quotient upward, so its magnitude grows by
+            // one: -3/2 truncates to -1 and floors to -2.
+            away = negative ? 1 : 0;
             break;
         case zarn_rounding::up:
-            quotient += negative ? 0 : 1;
+            away = negative ? 0 : 1;
             break;
         }
     }
-    // The range is checked after rounding because rounding can carry a quotient one past the
-    // int64_t limits.
-    if (quotient < std::numeric_limits<int64_t>::min() || quotient > std::numeric_limits<int64_t>::max()) {
+    // Rounding can carry a quotient one past the int64_t limits, so the check allows for it. It
+    // comes before the addition, which could wrap a quotient of 2^64 - 1 to 0.
+    const uint64_t limit = magnitude(negative ? LOWEST : HIGHEST);
+    if (quotient > limit - away) {
         return false;
     }
-    *out = static_cast<int64_t>(quotient);
+    quotient += away;
+    // A magnitude of 2^63 does not fit an int64_t, so one is set aside before the cast.
+    *out = negative && quotient != 0 ? -static_cast<int64_t>(quotient - 1) - 1 : static_cast<int64_t>(quotient);
     return true;
 }
 
